Several tests in the settings suite prepare the profile in two different ways. Keys of the ZEP section go through `file.Set`, while the autorun sections are filled by indexing `file.values` with a section and key pair, so the section name is repeated on every line. Tests that need several keys should describe a section's starting content in one place, in the same form for ZEP and for the numbered sections. This matters because the seeded text is what a reader compares with the expectations. The seeded text and all checks must stay as they are.

The tests that start from a filled profile build that profile one key at a time. In `OutOfRangeAndMalformedValuesAreCorrected` there are eight `file.Set` calls, and in `AutorunEntriesKeepTheirIndex` there are nine assignments of the form `file.values[{"0", "Name"}] = "mail"`. Both do the same job, which is to put text into the file before `Loaded` runs, yet they look different and neither shows a section as a unit.

The cause is the reach of `Set` in `FakeProfile`. It takes a key and a value and always writes to the ZEP section, so it cannot fill the sections named "0", "1" and "2". The autorun test therefore goes around it to the underlying map and spells out the composite key each time. That repeats the section name three times for entry 0, twice for entry 1 and four times for entry 2, and a wrong digit in one of those lines would quietly put a key into another entry.

I want one fixture function, `Seed`, that takes a section name and a list of key and value pairs and stores them in `file.values`. With it the section is named once, and the pairs read like the body of an INI section. It belongs in `SettingsTest` because `file` lives there and the need is one of how these tests are written. An overload of `Set` with a section argument would live in the shared fake, and it would still repeat the section for every key, so it would solve less.

The function stores straight into the map and does not call `file.Write`. `Write` records an entry in `writeOrder` and refuses the key named in `readOnlyKey`, and neither belongs to preparing a file. The present seeding has no such side effects, because both `Set` and the direct assignments only touch `values`, so the new function keeps that property.

For the parameter I choose a vector of string pairs over a map. The fixture's test file already uses both `std::vector` and `std::pair<std::string, std::string>`, so no include is needed. If a list names the same key twice, the later value wins, just as two assignments in a row do today. A key that the list leaves out is not touched, though the own-files test, where the profile is seeded twice within one test, does not depend on that, because both lists name the same two keys.

Take entry 0 as an example. Today three assignments leave `values[{"0", "Name"}]` as "mail", `values[{"0", "Use"}]` as "1" and `values[{"0", "Wait"}]` as "0x0A". The call `Seed("0", {{"Name", "mail"}, {"Use", "1"}, {"Wait", "0x0A"}})` leaves exactly those three entries, so the load gets the same text and the checks that the name is "mail" and `Use` is true see the same input. For the ZEP section, `file.Set("AutoConnectHour", "30")` and the pair `{"AutoConnectHour", "30"}` under "ZEP" both store "30", and the expectation of 23 after the load is unaffected.

The comments need care, since some of them explain why a value was chosen. In the out-of-range test, a few stand above a line and others behind it. With one pair per line I can place every reason behind its own value: 30 is lowered to 23, -4 is raised to 0, 5 is raised to 10, and "1E" is not a number and so falls back to the default. The autorun comments on hexadecimal `Wait`, on the empty `Name` of entry 1 and on the textual `Work` stay above the section they concern.

The two remaining places are smaller. The unreadable-password test sets three ZEP keys in a row before a single load, which fits one call. `OwnFilesElsewhereTakeTheDefaultsThatNamedTheProgramFolder` sets `LogFolder` and `HTMLFile` together, twice, and each pair becomes one call, so the two situations, the copied defaults and the user's own choices, each start with one line. A test that sets a lone ZEP key has no repetition to remove, so `file.Set` is still the shorter form there, and the comment on `Seed` says so.

The opening comment of the file says that tests seed keys with `Set` or `values`. Once the autorun test no longer assigns to the map, that sentence would point new tests to the form I am replacing, so it has to name `Seed` instead.

No new test is needed, because the checks that follow the seeding already cover the function. If `Seed` ignored its section argument, the autorun names would not be found under their indexes, and if it dropped a pair, one of the corrected values or later keys would come back as a default. What I have to verify by reading is that all the seeded keys and values carry over character for character, including the doubled backslashes in the paths.

@@ -1,6 +1,6 @@
 /*
  * Checks the store that reads and writes the program's settings through an in-memory profile. Each
- * test seeds keys with Set or values, builds a Settings through Loaded, which takes the defaults
+ * test seeds keys with Set or Seed, builds a Settings through Loaded, which takes the defaults
  * and lets the file override them, and then checks either the fields or what the next save leaves
  * in the file. SaveAgain clears the recorded write order first, so order checks see one save only.
  * Tests that change env must do so before calling Loaded, since every Loaded builds a fresh store
@@ -22,6 +22,11 @@
     FakeProfile file;
     SettingsEnvironment env = TestEnvironment();
 
+    // Puts the given keys into one section as the text a load will find. They go straight into the
+    // values, so no write is recorded. For a lone key of the ZEP section file.Set does the same.
+    void Seed(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries) {
+        for (const auto& [key, value] : entries) file.values[{section, key}] = value;
+    }
     // Load is applied over Defaults, so a key the file lacks keeps its default value; on an empty
     // profile this gives the first-start settings.
     Settings Loaded() {
@@ -123,18 +128,16 @@
 }
 
 TEST_F(SettingsTest, OutOfRangeAndMalformedValuesAreCorrected) {
-    // Hours run 0 to 23 and minutes 0 to 59: 30 is lowered to 23 and -4 raised to 0.
-    file.Set("AutoConnectHour", "30");
-    file.Set("AutoConnectMinute", "-4");
-    file.Set("AutoDisconnectHour", "0x1E");  // 30, clamped to 23
-    // A delay of 5 seconds is raised to 10.
-    file.Set("AutoTimeDisconnectSecond", "5");
-    file.Set("AutoDisconnectMinute", "1E");  // not a number: default
-    file.Set("Easylog", "yes");              // default (on)
-    // -1 reads as on, and the save writes it back as 1.
-    file.Set("UseSNTP", "-1");
-    // Numbers accept a 0x prefix: 0x10 reads as 16.
-    file.Set("PosX", "0x10");
+    Seed("ZEP", {
+        {"AutoConnectHour", "30"},          // hours run 0 to 23: lowered to 23
+        {"AutoConnectMinute", "-4"},        // minutes run 0 to 59: raised to 0
+        {"AutoDisconnectHour", "0x1E"},     // 30, clamped to 23
+        {"AutoTimeDisconnectSecond", "5"},  // a delay of 5 seconds is raised to 10
+        {"AutoDisconnectMinute", "1E"},     // not a number: default
+        {"Easylog", "yes"},                 // default (on)
+        {"UseSNTP", "-1"},                  // reads as on, and the save writes it back as 1
+        {"PosX", "0x10"},                   // numbers accept a 0x prefix: 16
+    });
     Settings s = Loaded();
     EXPECT_EQ(s.AutoConnectHour, 23);
     EXPECT_EQ(s.AutoConnectMinute, 0);
@@ -151,19 +154,13 @@
 }
 
 TEST_F(SettingsTest, AutorunEntriesKeepTheirIndex) {
-    file.values[{"0", "Name"}] = "mail";
-    file.values[{"0", "Use"}] = "1";
     // Wait reads hex as well; the save writes it back in decimal as "10".
-    file.values[{"0", "Wait"}] = "0x0A";
+    Seed("0", {{"Name", "mail"}, {"Use", "1"}, {"Wait", "0x0A"}});
     // Entry 1 has an empty Name, so none of its other keys are loaded; the expectations below find
     // its FileName empty.
-    file.values[{"1", "Name"}] = "";
-    file.values[{"1", "FileName"}] = "left alone";
-    file.values[{"2", "Name"}] = "clock";
-    file.values[{"2", "FileName"}] = "WM_COMMAND";
-    file.values[{"2", "Parameter"}] = "TClockForm";
+    Seed("1", {{"Name", ""}, {"FileName", "left alone"}});
     // Work is kept as the text it was given, not read as a number.
-    file.values[{"2", "Work"}] = "9C4A";
+    Seed("2", {{"Name", "clock"}, {"FileName", "WM_COMMAND"}, {"Parameter", "TClockForm"}, {"Work", "9C4A"}});
     Settings s = Loaded();
     EXPECT_EQ(s.Autorun[0].Name, "mail");
     EXPECT_TRUE(s.Autorun[0].Use);
@@ -193,9 +190,7 @@
 TEST_F(SettingsTest, UnreadablePasswordCountsAsEmptyAndSurvivesAnUnchangedSave) {
     // Text that cannot be decoded gives an empty password without stopping the load of the keys
     // after it.
-    file.Set("FTPPassword", "not base64!");
-    file.Set("FTPDestination", "/www");
-    file.Set("AIlog", "1");
+    Seed("ZEP", {{"FTPPassword", "not base64!"}, {"FTPDestination", "/www"}, {"AIlog", "1"}});
     Settings s = Loaded();
     EXPECT_EQ(s.FTPPassword(), "");
     EXPECT_EQ(s.FTPDestination, "/www");  // later keys still read
@@ -227,12 +222,10 @@
     EXPECT_EQ(Loaded().HTMLFile, env.dataFolder + "\\myip.html");
 
     // A file copied from beside the program: its defaults move, the user's own choices stay.
-    file.Set("LogFolder", "C:\\zep");
-    file.Set("HTMLFile", "C:\\zep\\myip.html");
+    Seed("ZEP", {{"LogFolder", "C:\\zep"}, {"HTMLFile", "C:\\zep\\myip.html"}});
     EXPECT_EQ(Loaded().LogFolder, env.dataFolder);
     EXPECT_EQ(Loaded().HTMLFile, env.dataFolder + "\\myip.html");
-    file.Set("LogFolder", "D:\\logs");
-    file.Set("HTMLFile", "C:\\zep\\page.html");
+    Seed("ZEP", {{"LogFolder", "D:\\logs"}, {"HTMLFile", "C:\\zep\\page.html"}});
     EXPECT_EQ(Loaded().LogFolder, "D:\\logs");
     EXPECT_EQ(Loaded().HTMLFile, "C:\\zep\\page.html");
 }
